The resampling test compares results with the reference on one smooth pattern, where neighbouring pixels differ little. On large images, a result taken from the wrong input column or row can therefore stay within the tolerance. The test should also use input with hard edges between pixels. Bilinear results should keep their present limit on it. Nearest results should match exactly wherever the horizontal step is a whole number of 1/65536 units. Small hand-written cases should also show which pixels nearest picks when enlarging and when halving, and how bilinear differs when halving a row.

The resampling test feeds one pattern through every size in its table, once bilinear and once nearest. The comment on that pattern says that neighbouring pixels differ little, so that a sample a fraction of a pixel off still lands within the tolerance. That is deliberate, because the 16.16 step is truncated. It also means that the test says little about which input pixel a result came from.

The weakness grows with the size of the image. A byte has only 256 values, so a channel that climbs once across 32768 columns keeps each value for about 128 columns on average. The table has exactly such a case, 32768 columns to 1024. A nearest sample that is several columns off there probably reads the same byte or the next one, and the nearest limit of 1.5 accepts both. The 40000-pixel cases have the same problem, although they are the ones where a mistake in the position arithmetic is most likely.

What is missing is an input where the wrong pixel looks wrong. I want a second pattern in which no two pixels are alike and neighbours differ strongly. Multiplying the pixel index by an odd 32-bit constant does this. An odd multiplier maps different 32-bit indices to different 32-bit products, and the four bytes of the product become the four components. With 2654435761 the top byte moves by 158 or 159 modulo 256 from one index to the next, so the first byte of two neighbours in a row always differs by at least 97. The pattern is also deterministic, so a failure repeats without a seed.

The bilinear limit does not depend on smoothness. The reference works at the output position times the truncated step, so it already follows the position that the resampler should use. Each of the two blends loses less than 1, whatever the difference between the blended pixels is. The limit of 2.0 therefore holds for hard edges as it does for smooth ones, and every size in the table can run with it.

Nearest needs more care. The comment above the test says that the truncated step may move a nearest sample to the next column, and with the new pattern that would be a difference of 97 or more in the first byte. I do not want to widen the limit, because then the new input would prove nothing. Instead I run nearest on hard edges only where the input width times 65536 divides evenly by the output width. Nothing of the step is cut off then, and the sample has to be the pixel under the centre of the column. The rows need no such condition, since the reference for nearest probably finds them with integer division, as the comparison on smooth input already requires.

Of the sizes already in the table, this leaves out only the nearest runs from 5 to 7, from 7 to 3 and from 40000 to 999 columns. Those sizes keep their smooth nearest run and gain a bilinear run on hard edges. I also add 8x6 to 4x3 and 3x5 to 12x10, which shrink and enlarge both axes by whole factors, so both pass the condition for nearest.

The case from 32768 to 1024 columns shows the gain. The step is 32, so the centre of output column 0 lies at 16. On the new pattern, input column 16 holds the bytes 227, 119, 155, 16 and column 17 holds 129, 175, 20, 193. A resampler that is one column off gives a difference of 98 in the first byte and fails at once. On the smooth pattern the same mistake changes a component by one level at most, if it changes it at all, and the present check lets it through.

For the exact comparison I keep the existing loop and its worst difference. In a nearest run both the result and the reference are whole byte values, so a limit of 0.5 is the same as equality. One limit chosen from the mode and the pattern then serves all runs, and the failure message still names the worst pixel. A separate test with its own comparison loop would repeat the whole measurement, so I prefer a short list of passes, each with a quality and a pattern. The first two passes are the present ones, with their limits of 2.0 and 1.5 unchanged. The trace text names the pattern, because otherwise two runs of one size would look the same in a failure.

The edge-case test has a related gap. The calls in view there ask for quality 1, so the hand-checked bytes describe bilinear only. The pair that blends to 50, 50, 125 at the half is a good input for nearest too. Enlarged from 2x1 to 4x1, the centres fall at 0.25, 0.75, 1.25 and 1.75, so nearest must repeat each pixel twice and blend nothing.

Halving shows the difference between the two modes better. For a row of four pixels reduced to two, the nearest centres lie at 1 and 3, so the second and fourth pixels survive. Bilinear starts at position 0 with a step of 2, so it keeps the first and third. Written out with the bytes 1 to 16, nearest gives 5 to 8 and 13 to 16, while bilinear gives 1 to 4 and 9 to 12.

Rows in nearest mode follow a different rule from columns: output row times input height over output height, with no centre. The same sixteen bytes read as a 1x4 column and reduced to 1x2 therefore give rows 0 and 2, not 1 and 3. This asymmetry is easy to tidy away by accident, so it deserves a literal expectation.

No expectation asks for new behaviour: each follows from the step, blend and centre rules that the comments state. The comment above the comparison test has to mention the second pattern, because the limit of 1 that it gives for nearest concerns smooth input only. The cost is up to two more runs per size, and the largest image in the table is 65536 pixels, so the test stays small.

@@ -15,6 +15,21 @@
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
+
+// A hard-edged pattern: no two pixels are alike, and the first byte of
+// neighbours in a row differs by 97 or more, so that a nearest sample from the
+// wrong pixel cannot pass for the right one.
+bytes_t HardEdgedTestImage(int width, int height)
+{
+    bytes_t pixels(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+        // The multiplier is odd, so every index gives its own 32-bit value.
+        const std::uint32_t value = std::uint32_t(i) * 2654435761u;
+        for (int c = 0; c < 4; ++c)
+            pixels[i * 4 + std::size_t(c)] = std::uint8_t(value >> (24 - 8 * c));
+    }
+    return pixels;
+}
 
 // A smooth pattern: neighbouring pixels differ little, so that a sample a
 // fraction of a pixel off still lands within the tolerance.
@@ -37,6 +52,13 @@
 double ResampleStep(int in, int out)
 {
     return std::floor(in * 65536.0 / out) / 65536.0;
+}
+
+// True when nothing of the step is cut off: every nearest sample is then the
+// pixel under the centre of its column.
+bool StepIsExact(int in, int out)
+{
+    return std::int64_t(in) * 65536 % out == 0;
 }
 
 // Bilinear: a row is blended between input pixels i and i + 1 at the output
@@ -73,7 +95,10 @@
 
 // Each of the two blends truncates, so a result lies below the exact value by
 // less than 2; the truncated step may move a nearest sample to the next
-// column, which the smooth pattern keeps within 1.
+// column, which the smooth pattern keeps within 1. The hard-edged pattern
+// shows samples taken from the wrong pixel: the bilinear limit holds for it
+// too, and nearest must match exactly, which is checked where the step of the
+// columns is exact.
 TEST(ImageResample, MatchesTheReferenceWithinTwo)
 {
     Memory_Init();
@@ -81,14 +106,22 @@
         int inwidth, inheight, outwidth, outheight;
     } sizes[] = {
         {1, 1, 4, 3}, {1, 1, 1, 1}, {3, 1, 1, 1}, {1, 5, 2, 2}, {5, 3, 7, 9}, {7, 5, 3, 2}, {100, 60, 128, 64},
-        {64, 64, 64, 64}, {17, 1, 16, 1}, {2, 2, 1, 7},
+        {64, 64, 64, 64}, {17, 1, 16, 1}, {2, 2, 1, 7}, {8, 6, 4, 3}, {3, 5, 12, 10},
         {32768, 1, 1024, 1}, {1024, 1, 32768, 1}, {40000, 1, 999, 1}, {1, 40000, 2, 999}, {32768, 1, 65536, 1},
     };
+    const struct {
+        int quality;
+        bool hardedged;
+    } passes[] = {{1, false}, {0, false}, {1, true}, {0, true}};
     for (const auto &s : sizes)
-        for (const int quality : {1, 0}) {
+        for (const auto &[quality, hardedged] : passes) {
+            if (hardedged && !quality && !StepIsExact(s.inwidth, s.outwidth))
+                continue;
             SCOPED_TRACE(testing::Message() << s.inwidth << "x" << s.inheight << " to " << s.outwidth << "x"
-                                            << s.outheight << (quality ? " bilinear" : " nearest"));
-            const bytes_t in = ResampleTestImage(s.inwidth, s.inheight);
+                                            << s.outheight << (quality ? " bilinear" : " nearest")
+                                            << (hardedged ? ", hard-edged" : ", smooth"));
+            const bytes_t in = hardedged ? HardEdgedTestImage(s.inwidth, s.inheight)
+                                         : ResampleTestImage(s.inwidth, s.inheight);
             bytes_t out(std::size_t(s.outwidth) * std::size_t(s.outheight) * 4, 0xAA);
             Image_Resample(in.data(), s.inwidth, s.inheight, 1, out.data(), s.outwidth, s.outheight, 1, quality);
             double worst = 0;
@@ -106,7 +139,9 @@
                             worstat = y * s.outwidth + x;
                         }
                     }
-            EXPECT_LT(worst, quality ? 2.0 : 1.5) << "at pixel " << worstat;
+            // Nearest compares whole numbers, so a difference below 0.5 is none.
+            const double limit = quality ? 2.0 : hardedged ? 0.5 : 1.5;
+            EXPECT_LT(worst, limit) << "at pixel " << worstat;
         }
     Memory_Shutdown();
 }
@@ -122,6 +157,22 @@
     const bytes_t pair = {0, 100, 200, 255, 100, 0, 50, 255};
     Image_Resample(pair.data(), 2, 1, 1, four.data(), 4, 1, 1, 1);
     EXPECT_EQ(four, (bytes_t{0, 100, 200, 255, 50, 50, 125, 255, 100, 0, 50, 255, 100, 0, 50, 255}));
+
+    // Nearest blends nothing: 2 x 1 to 4 x 1 repeats each pixel.
+    Image_Resample(pair.data(), 2, 1, 1, four.data(), 4, 1, 1, 0);
+    EXPECT_EQ(four, (bytes_t{0, 100, 200, 255, 0, 100, 200, 255, 100, 0, 50, 255, 100, 0, 50, 255}));
+
+    // Halving a row, nearest keeps the pixels under the centres, the second and
+    // the fourth; bilinear starts at the first and keeps the third.
+    const bytes_t line = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    bytes_t two(8);
+    Image_Resample(line.data(), 4, 1, 1, two.data(), 2, 1, 1, 0);
+    EXPECT_EQ(two, (bytes_t{5, 6, 7, 8, 13, 14, 15, 16}));
+    Image_Resample(line.data(), 4, 1, 1, two.data(), 2, 1, 1, 1);
+    EXPECT_EQ(two, (bytes_t{1, 2, 3, 4, 9, 10, 11, 12}));
+    // The rows of nearest are not centred: the first and the third stay.
+    Image_Resample(line.data(), 1, 4, 1, two.data(), 1, 2, 1, 0);
+    EXPECT_EQ(two, (bytes_t{1, 2, 3, 4, 9, 10, 11, 12}));
 
     // 3D sizes leave the output alone.
     bytes_t untouched(16, 7);
